The scripted system call in the tests of the uninterrupted wrapper is awkward and limited. Its answers must be written back to front, its results are plain ints, and a call beyond the last answer is undefined behaviour instead of a failed test. Scripts should read in call order, work for wider result types, and report a surplus call as a failure. With that in place, the tests should also cover a success and a different error after an interruption, a long run of interruptions, a positive result with a stale EINTR, and a result wider than 32 bits.

Answers stands in for a system call: each invocation counts itself in `calls`, takes one scripted answer, sets `errno` and returns the result. Today it takes that answer with `left.back()` and `left.pop_back()`, so the script is consumed from its end. The member comment admits this with "the last one comes first", and the first test has to explain again that answers are read from the back.

That order is a trap for whoever writes the next case. `{{7, 0}, {-1, EINTR}, {-1, EINTR}}` looks like a success followed by two interruptions, but it means two interruptions followed by 7. With scripts that mix an interruption, an error and a spare answer, I would have to reverse each one in my head, and a mistake there could produce a test that checks something other than its name says.

The second weakness is what happens when the script runs out. The comment in `operator()` says that `back()` on an empty vector is undefined, and it leaves the duty to each test. But the number of calls is exactly what these tests examine, so a fault in the loop is the very thing that could cause one call too many. In that situation the test double should give a clear failure rather than a crash or an arbitrary value.

The third limit is the type. `Answer::result` and the return type of `operator()` are both `int`, while `uninterrupted` is a template that takes its result type from the call with `auto`. System calls that return byte counts or offsets use wider types, so that deduction deserves a test, and the present double cannot express one.

For the order, I switch `left` from a vector to a `std::deque` and take answers with `front()` and `pop_front()`. Keeping the vector and adding an index would also work, but then `left` would no longer hold what is left, and the index would largely duplicate `calls`. Reversing the vector inside the struct would need a constructor, which would cost the aggregate initialisation with `.left =` that the tests rely on. The deque keeps both the member name and its meaning.

For an exhausted script, I check `left.empty()` before reading. The branch uses `ADD_FAILURE()`, because a fatal assertion needs a function returning void and `operator()` returns a value. It then sets `errno` to 0 and returns 0. The answer has to be a success: `uninterrupted` repeats while the result is negative and `errno` is EINTR, so a negative answer with a leftover EINTR would keep the loop running forever. I set `errno` after the message, since building the message might change it.

Take the script with two interruptions and then 7. At present it yields -1, -1 and 7 over three calls, and a fourth call would read from an empty vector. Under the new lines it is written `{{-1, EINTR}, {-1, EINTR}, {7, 0}}` and yields the same three answers. A fourth call would record "no answer left for call 4" and return 0, so the comparison with 7 would probably fail as well and the cause would be easy to see.

For the type, I make Answers a template on `Result`. The existing cases become `Answers<int>`, because the type cannot be deduced from nested braces. The wide case uses `std::int64_t` and 5'000'000'000. Under the present struct that value would not even compile inside the braces, as it is a narrowing conversion to a 32-bit `int`. Under the new one it passes through unchanged, and if the wrapper ever stored its result in such an `int`, the value would typically come back as 705032704 and the test would fail. I put an interruption in front of it so that the value comes from the repeated call, not the first one.

The most realistic missing case is a success right after an interruption. A successful system call normally leaves `errno` alone, so after a retry it still holds the EINTR of the call before. The script `{{-1, EINTR}, {0, EINTR}, {7, 0}}` models that: the wrapper has to return 0 after two calls. A loop that looked at `errno` alone would go on to the third answer and return 7, so the spare answer makes the fault visible as a wrong value.

Its counterpart is an interruption followed by a real error. With `{{-1, EINTR}, {-1, EIO}, {7, 0}}` the result must be -1, `errno` must hold EIO, and there must be two calls. The present error case meets EIO on the first call, so it does not show that the condition is evaluated afresh for each repeated call. A version that remembered the first `errno` would pass that case and fail this one.

I also want a long run of interruptions, because two of them would not expose a retry limit that somebody might add later. One thousand EINTR answers followed by 7 must give 7 and 1001 calls. That does not prove that there is no limit at all, but it rules out any small one, and it costs nothing since no real system call is involved. Here I fill `left` with `assign` and `push_back`, which the deque offers just as the vector does.

The stale-error case currently checks only a result of 0. Success means any result that is not negative, so I run it for 0 and for 3, each with EINTR in `errno` and a spare 7 behind it. The checks on the result and on the single call remain, now once per value, and I stream the value into the call count check so that a failure names its row.

The comments need care as well. Those about reading from the back and about supplying enough answers become false, so they go or are reworded, and the summary at the top should mention the order and the surplus call. The checks in the interrupted and the other-error cases stay as they are, and only their scripts turn around. The branch for an exhausted script has no test of its own. Testing it would mean catching an expected failure with gtest's own helpers, which seems too much for a double this small.

@@ -3,13 +3,16 @@
  * uninterrupted wrapper for system calls. description() writes an Indonesian message from the path
  * and a reason picked by error number. It falls back on the category's own message for numbers it
  * does not list, and returns systemText alone when that is set. Answers plays back scripted
- * results and errno values, so the tests can count how often uninterrupted calls it.
+ * results of a chosen type and errno values in the order of the calls, so the tests can count how
+ * often uninterrupted calls it. A call beyond the script fails the test.
  */
 #include "base/FileError.h"
 
 #include "base/SystemCall.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
 #include <string>
 #include <system_error>
@@ -85,21 +88,28 @@
     EXPECT_NE(errorOf(EIO), (FileError{.path = "/other", .code = errorOf(EIO).code, .systemText = {}}));
 }
 
-/// A system call that answers as told, one answer after the other.
-struct Answers {
+/// A system call that answers as told, one answer after the other. Result is the type that the
+/// call returns, which is wider than int for some calls.
+template <class Result> struct Answers {
     struct Answer {
-        int result;
+        Result result;
         int error;
     };
-    std::vector<Answer> left; ///< the last one comes first
+    std::deque<Answer> left; ///< in the order of the calls, the next one first
     int calls = 0;
 
-    int operator()() {
+    Result operator()() {
         ++calls;
-        // back() on an empty vector is undefined, so each test supplies at least as many answers
-        // as there will be calls.
-        const auto answer = left.back();
-        left.pop_back();
+        // A call too many fails the test. It is answered with a success, because one more
+        // interruption would keep uninterrupted going. errno is set last, as building the message
+        // may change it.
+        if (left.empty()) {
+            ADD_FAILURE() << "no answer left for call " << calls;
+            errno = 0;
+            return 0;
+        }
+        const auto answer = left.front();
+        left.pop_front();
         // errno is set before returning, so the caller sees it together with the result, as with a
         // real call.
         errno = answer.error;
@@ -108,27 +118,61 @@
 };
 
 TEST(SystemCallTests, anInterruptedCallIsRepeatedUntilItIsNot) {
-    // Answers are read from the back: EINTR, EINTR, then 7, which makes three calls.
-    Answers answers{.left = {{7, 0}, {-1, EINTR}, {-1, EINTR}}};
+    // Two interruptions and then 7 make three calls.
+    Answers<int> answers{.left = {{-1, EINTR}, {-1, EINTR}, {7, 0}}};
     EXPECT_EQ(uninterrupted([&] { return answers(); }), 7);
     EXPECT_EQ(answers.calls, 3);
 }
 
 TEST(SystemCallTests, anyOtherErrorIsTheAnswer) {
-    // EIO on the first call ends the loop at once. The 7 is never reached, and errno still holds
-    // EIO afterwards.
-    Answers answers{.left = {{7, 0}, {-1, EIO}}};
+    // EIO on the first call ends the loop at once. The 7 behind it is never reached, and errno
+    // still holds EIO afterwards.
+    Answers<int> answers{.left = {{-1, EIO}, {7, 0}}};
     EXPECT_EQ(uninterrupted([&] { return answers(); }), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(answers.calls, 1);
 }
 
 TEST(SystemCallTests, anOldErrorNumberDoesNotRepeatWhatSucceeded) {
-    // A result of 0 counts as success even though errno still holds a stale EINTR, so the call is
-    // not repeated.
-    Answers answers{.left = {{7, 0}, {0, EINTR}}};
+    // A result of 0 or more counts as success even though errno still holds a stale EINTR, so the
+    // call is not repeated.
+    for (const int result : {0, 3}) {
+        Answers<int> answers{.left = {{result, EINTR}, {7, 0}}};
+        EXPECT_EQ(uninterrupted([&] { return answers(); }), result);
+        EXPECT_EQ(answers.calls, 1) << result;
+    }
+}
+
+TEST(SystemCallTests, aSuccessAfterAnInterruptionIsNotRepeated) {
+    // A call that succeeds leaves errno alone, so it still holds the EINTR of the call before.
+    Answers<int> answers{.left = {{-1, EINTR}, {0, EINTR}, {7, 0}}};
     EXPECT_EQ(uninterrupted([&] { return answers(); }), 0);
-    EXPECT_EQ(answers.calls, 1);
+    EXPECT_EQ(answers.calls, 2);
+}
+
+TEST(SystemCallTests, anotherErrorAfterAnInterruptionIsTheAnswer) {
+    // Each repeated call is judged by its own errno, so EIO ends the loop.
+    Answers<int> answers{.left = {{-1, EINTR}, {-1, EIO}, {7, 0}}};
+    EXPECT_EQ(uninterrupted([&] { return answers(); }), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(answers.calls, 2);
+}
+
+TEST(SystemCallTests, aLongRunOfInterruptionsIsRepeatedToItsEnd) {
+    constexpr int interruptions = 1000;
+    Answers<int> answers;
+    answers.left.assign(interruptions, {-1, EINTR});
+    answers.left.push_back({7, 0});
+    EXPECT_EQ(uninterrupted([&] { return answers(); }), 7);
+    EXPECT_EQ(answers.calls, interruptions + 1);
+}
+
+TEST(SystemCallTests, aWideResultComesBackWhole) {
+    // The number does not fit into 32 bits, so a result kept in an int on the way would differ.
+    constexpr std::int64_t wide = 5'000'000'000;
+    Answers<std::int64_t> answers{.left = {{-1, EINTR}, {wide, 0}}};
+    EXPECT_EQ(uninterrupted([&] { return answers(); }), wide);
+    EXPECT_EQ(answers.calls, 2);
 }
 
 } // namespace
